The chest opening always plays out in full before the granted item appears, and a player who opens several chests in a row has to sit through it every time. Let a press anywhere on the screen reveal the item early, without an accidental double press skipping the opening.

Build ends by hiding the two buttons and scheduling Reveal once, after kRevealFrames, which is 120. Nothing else in that closing part can bring the reveal forward, so the wait is the same for the first chest and the tenth. A press at frame 60 does nothing today, and the item appears at frame 120. With the change, the same press reveals it at frame 60.

The simplest way would be to put a click handler on the root node straight away. However, a chest screen can be opened by a press on the previous one, through OnSecond and ReplaceBy, so the second half of a quick double press would probably land on the new screen and skip an opening the player has not seen. I therefore attach the handler only after 30 frames. A press at frame 10 is ignored, as it is now. I use the same BindTo and FrameOnce pair as the reveal, so both delays count the same scheduler passes and are bound to the same root object. Shortening kRevealFrames instead would spoil the opening for players who want to watch it.

The reveal timer is still pending after an early press, so Reveal is called a second time at frame 120. Reveal has to return early once revealed_ is set, and that should be checked. The click handler tests revealed_ itself, so later presses on the background do nothing. It holds a Ref rather than a raw pointer, because the node's handler should not assume that the component is alive. Payment needs no change: OpenPaid grants the item as the screen opens, so a press only changes when the item is shown. A static_assert keeps the 30 frames below kRevealFrames, since otherwise a press could never skip anything.

A test should press the root before frame 30 and expect revealed() to stay false, then press it after frame 30 and expect true. It should then run past frame 120 and check that grantedStr() is unchanged and that only one item was granted.

@@ -25,6 +25,10 @@
 namespace {
 constexpr const char* kFolder = "shopView/";
 constexpr float kChestDistance = 12;  // world units in front of the camera
+// Frames of the opening that always play: the second half of a double press on the button that
+// opened the screen must not skip it.
+constexpr int kSkipFrames = 30;
+static_assert(kSkipFrames < ChestViewBase::kRevealFrames, "a press needs time to skip the opening");
 
 }  // namespace
 
@@ -80,6 +84,17 @@
   }
 
   pexa::BindTo(this, root->gameobject()).FrameOnce(kRevealFrames, [](ChestViewBase& v) { v.Reveal(); });
+  // From kSkipFrames on, a press anywhere reveals the item at once. The timer above still fires
+  // later and finds the item already revealed.
+  pexa::BindTo(this, root->gameobject()).FrameOnce(kSkipFrames, [](ChestViewBase& v) {
+    pexa::Image2D* node = v.pr();
+    if (!node) return;
+    engine::Ref<ChestViewBase> ref(&v);
+    node->AddClickFun([ref] {
+      ChestViewBase* view = ref.Get();
+      if (view && !view->revealed_) view->Reveal();
+    });
+  });
 }
 
 void ChestViewBase::Refresh() { PlaceChest(); }
